Two ways of finding a serial port in a start-up table line go wrong. Freeing /dev/ttyS1 also turns off the login on ttyS10, because the shorter name occurs inside the longer one, so an unrelated terminal loses its login. A daemon line without a port but with the usual redirections is read as using /dev/null. A -d followed directly by a redirection, or by nothing, gives the redirection text or an empty port. Only lines that name the port itself should be turned off, and lines that name no port should give the daemon's default.

PortLinesOff and PortOf both answer a question about a port in one line of the table, and both answer it by searching raw text. PortLinesOff asks whether the line uses a given port, and PortOf asks which port the line uses. In each case the search accepts text that is not the port, so I treat the two as one problem: a match in the line has to be checked against the characters around it.

In PortLinesOff the test is `line.find(name) != std::string::npos`, where `name` is the port without its leading "/dev/". The comment above the test says openly that any respawning line containing the name as a substring is turned off. That works for ttyS0 on a machine with few ports, but numbered ports run past nine, and then one port's name is the beginning of another's.

Take port /dev/ttyS1 and the line "S10:2345:respawn:/sbin/getty ttyS10". The present condition finds "ttyS1" inside "ttyS10" and produces "S10:2345:off:/sbin/getty ttyS10", which disables a login on a port nobody asked to free. With the new check, the character after the match is "0", which continues the name, and there is no further match, so the line is kept as it is. The line "S1:2345:respawn:/sbin/getty ttyS1" still becomes "S1:2345:off:/sbin/getty ttyS1".

The check lives in a small helper, NamesPort, which looks at every occurrence of the name and not just the first. This matters for a line that mentions ttyS10 before ttyS1: stopping at the first rejected match would leave a real use of the port running. An occurrence counts when the character before it is not a letter or digit and the character after it does not continue a device name.

The two sides are deliberately different. In front, a slash must be accepted, since a line may spell the port in full as /dev/ttyS1, and I also leave punctuation such as a hyphen acceptable there. Behind, a letter, a digit, a dot, an underscore, a hyphen or a slash all mean a longer name, because device paths under directories such as serial/by-id use these characters freely. A comma or a colon still ends the name, so "ttyS1,9600" is recognised as a use of ttyS1.

I consider splitting the line at blanks and comparing whole words, but that loses matches the current search rightly finds, such as the port followed by a comma and a speed. Checking the neighbouring characters keeps those. The one form it gives up is a name glued to a preceding letter, as in an option letter directly followed by ttyS1. I accept that, because the same rule is what stops a name from matching the tail of a longer one.

PortOf has a different version of the mistake. When there is no " -d " it takes the first "/dev/" anywhere in the line, and its comment promises the daemon's default if there is none. However, the entries written here end in `kRedirect`, whose text contains /dev/null twice. A line in that style without a port therefore always contains "/dev/", and the fallback to `kUnsetPort` is never reached for it.

For a command ending in "-nb </dev/null >/dev/null 2>&1", the present code starts at the first "/dev/" and returns "/dev/null". With the new code both occurrences are preceded by a redirection sign, so FindDevPath returns npos and PortOf returns the value of `kUnsetPort`. A command such as "-nb /dev/ttya </dev/null" still gives "/dev/ttya", because that path has a blank and then "b" in front of it. The shell permits blanks between the sign and the file, so the helper steps back over them before it looks for the sign.

Ignoring the literal text /dev/null would be shorter, but it would fix only one target. Output sent to another file under /dev/, such as a console, would still be reported as the port. What makes the path irrelevant is that it is the target of a redirection, so that is what I test. This also means a path given only as "</dev/ttya" is no longer taken as the port, which is right, since the shell opens that file and the daemon is not told its name.

The " -d " branch needs care as well. With " -d </dev/null" the scan currently runs to the next blank and returns "</dev/null", and with nothing after the option it returns an empty string. I let the word end at a redirection sign too, and return `kUnsetPort` when the word turns out empty. As a side benefit, "-d /dev/ttya</dev/null" now gives "/dev/ttya". A descriptor number in front of the sign, as in " -d 2>/dev/null", is still read as a word; I leave that odd form alone.

On the callers' side, the table code passes a port to PortLinesOff when it frees one, and the service code calls PortOf with a blank in front of a process's arguments. Such arguments probably carry no redirections, so an ordinary " -d /dev/ttya" gives the same result as before. The signatures do not change. The "/dev/" constant inside IsPortName moves to the top of the file under the same name and value, because the new helper needs it as well, so that check accepts the same names.

Tests should pin both directions. For PortLinesOff, I want ttyS1 to leave a ttyS10 line alone, to turn off a ttyS1 line written bare or as /dev/ttyS1, and to turn off a line where ttyS10 comes before ttyS1. For PortOf, I want the default for a line with only redirections, with and without a blank after the sign, and for a -d with no port. An ordinary entry with -d and the usual redirections should keep giving its port.

@@ -13,6 +13,8 @@
 constexpr std::string_view kRespawn = ":respawn:";
 // What PortOf returns for a line that names no port.
 constexpr std::string_view kUnsetPort = "/dev/kinetrope";  // the daemon's own default
+// Every port is a path under this directory.
+constexpr std::string_view kDev = "/dev/";
 
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
@@ -24,6 +26,49 @@
 {
     // The cast keeps negative chars out of isspace, for which they are undefined.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsRedirection(char c)
+{
+    return c == '<' || c == '>';
+}
+
+// Whether `c`, standing right after a device name, makes it a longer one: ttyS1 goes on in "ttyS10"
+// and "ttyS1-b", but ends in "ttyS1 9600" and "ttyS1,9600".
+bool ContinuesName(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("._-/").find(c) != std::string_view::npos;
+}
+
+// Whether the line has the device name on its own, not as a part of a longer name.
+bool NamesPort(std::string_view line, std::string_view name)
+{
+    // A longer name may come first in the line, so every occurrence is tried.
+    for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        size_t end = at + name.size();
+        // A slash may stand before the name, as in /dev/ttyS1.
+        bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1]));
+        bool ends = end == line.size() || !ContinuesName(line[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The place of the first "/dev/" that does not begin the target of a redirection, or npos: there is
+// none in " -nb </dev/null >/dev/null".
+size_t FindDevPath(std::string_view line)
+{
+    for (size_t at = line.find(kDev); at != std::string_view::npos; at = line.find(kDev, at + 1)) {
+        // The shell allows blanks between the sign and its target.
+        size_t before = at;
+        while (before > 0 && IsBlank(line[before - 1]))
+            before--;
+        if (before == 0 || !IsRedirection(line[before - 1]))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -152,10 +197,10 @@
     Lines out;
     for (const std::string& line : lines) {
         size_t respawn = line.find(kRespawn);
-        // Any respawning line containing the name as a substring is turned off, the daemon's own
-        // enabled entry included: with /dev/ttyS0, "S0:2345:respawn:/sbin/getty ttyS0" becomes
-        // "S0:2345:off:/sbin/getty ttyS0".
-        if (respawn != std::string::npos && line.find(name) != std::string::npos)
+        // Any respawning line with the whole name in it is turned off, the daemon's own enabled
+        // entry included: with /dev/ttyS1, "S1:2345:respawn:/sbin/getty ttyS1" becomes
+        // "S1:2345:off:/sbin/getty ttyS1", while a line for ttyS10 is kept as it is.
+        if (respawn != std::string::npos && NamesPort(line, name))
             out.push_back(line.substr(0, respawn) + ":off:" + line.substr(respawn + kRespawn.size()));
         else
             out.push_back(line);
@@ -165,19 +210,22 @@
 
 std::string PortOf(std::string_view line)
 {
-    // The word after "-d" names the port; a line without one names it by
-    // its first word under /dev/, or leaves the daemon's default.
+    // The word after "-d" names the port; a line without "-d" names it by its first path under
+    // /dev/ that is not the target of a redirection, or leaves the daemon's default.
     size_t d = line.find(" -d ");
-    size_t from = d != std::string_view::npos ? d + 4 : line.find("/dev/");
+    size_t from = d != std::string_view::npos ? d + 4 : FindDevPath(line);
     if (from == std::string_view::npos)
         return std::string(kUnsetPort);
-    // Extra blanks after -d are skipped and the port ends at the next blank, so " -d /dev/ttya
-    // </dev/null" gives /dev/ttya.
+    // Extra blanks after -d are skipped and the port ends at the next blank or redirection, so
+    // " -d /dev/ttya </dev/null" gives /dev/ttya.
     while (from < line.size() && line[from] == ' ')
         from++;
     size_t end = from;
-    while (end < line.size() && !IsBlank(line[end]))
+    while (end < line.size() && !IsBlank(line[end]) && !IsRedirection(line[end]))
         end++;
+    // A "-d" with no word after it, as in " -d </dev/null", names no port either.
+    if (end == from)
+        return std::string(kUnsetPort);
     return std::string(line.substr(from, end - from));
 }
 
@@ -209,7 +257,6 @@
 
 bool IsPortName(std::string_view port)
 {
-    constexpr std::string_view kDev = "/dev/";
     if (port.size() > kMaxPortName || port.substr(0, kDev.size()) != kDev || !IsPlainWord(port))
         return false;
     std::string_view rest = port.substr(kDev.size());
